When PELTA_FAULT_FROM_BYTE is set, reads cost extra system calls even when they end before the failing byte or are not counted at all. Spare them the lookups that cannot affect the outcome, so fault runs over large imports stay quick. The same reads must still fail.

With from_byte set, a read pays for its check twice. The read wrapper calls position_of before should_fail_at has decided anything, so the lseek happens even for a descriptor whose class or path is not counted. Then reaches_failing_byte calls fstat for any read of non-zero size, although a read whose requested range ends at or before from_byte cannot deliver the failing byte, however long the file is. In a large file with the bad sector far in, that describes most reads.

Both lookups belong in reaches_failing_byte, each made only when its answer matters. The read wrapper can pass a marker offset, and the function resolves it with lseek once it knows that from_byte is set and size is not zero. Comparing the requested end with from_byte before fstat then settles the early reads by arithmetic. I could test the path inside position_of instead, but that would match the patterns twice for a counted read. Remembering file sizes per descriptor is worse, because a file can grow between reads.

Take from_byte 100000 and a pread of 4096 bytes at offset 0. Today fstat runs, end is at most 4096 and the answer is 0; the new check returns 0 without fstat. At offset 98304 the requested end is 102400, so fstat is still needed: a file of 200000 bytes gives 1 and a file of 99000 bytes gives 0, both before and after. A test should pin down those two cases, plus a read that ends exactly at 100000, which goes ahead.

The marker is -1, which is also what lseek returns for a pipe, and a pipe's zero st_size still yields 0. A pread at -1 is invalid anyway, though it would now be judged from the current position. The errno that position_of saves is, by the comment on the counting function, kept there too. One small gain: if the very first call seen is a read, position_of probably runs before the settings are loaded and reports 0, whereas the later lookup uses the true position.

@@ -272,15 +272,20 @@
   return count_for_path(path);
 }
 
+// The offset of a read that starts at the descriptor's own position, looked up only when needed.
+enum { kAtPosition = -1 };
+
 // Whether a read of size bytes from offset of fd would deliver a byte at from_byte or beyond: it
 // reaches there, and the file holds bytes there.
 static int reaches_failing_byte(int fd, long long offset, size_t size) {
   if (from_byte < 0 || size == 0) return 0;
+  // A descriptor that has no position stays at -1.
+  if (offset == kAtPosition) offset = (long long)lseek(fd, 0, SEEK_CUR);
+  // A read that ends before from_byte goes ahead whatever the file's size: no fstat for it.
+  if (offset + (long long)size <= from_byte) return 0;
   struct stat st;
   if (get_fstat()(fd, &st) != 0) return 0;
-  long long end = offset + (long long)size;
-  if (end > (long long)st.st_size) end = (long long)st.st_size;
-  return end > from_byte;
+  return (long long)st.st_size > from_byte;
 }
 
 // Counts the call when it is of a counted class on a matching path; true when it is to fail.
@@ -411,17 +416,8 @@
   return fd;
 }
 
-// Where the next read of fd starts; -1 for a descriptor that has no position.
-static long long position_of(int fd) {
-  if (from_byte < 0) return 0;
-  const int saved = errno;
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  errno = saved;
-  return (long long)at;
-}
-
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (should_fail_at(kRead, fd_path(fd), fd, position_of(fd), size)) FAIL_WITH(-1);
+  if (should_fail_at(kRead, fd_path(fd), fd, kAtPosition, size)) FAIL_WITH(-1);
   return get_read()(fd, buffer, size);
 }
 
